The box colour tests leave gaps. The case for indices outside the palette expects black on black, so it cannot tell whether the text is drawn. The preset test gives all four images the same two colours, so values loaded into the wrong image pass unnoticed. The crop band is checked in one pair of colours, and so is the four-window family. Please cover an out-of-range font or background beside a visible colour, a window whose colours change after it is drawn, the band in several colour pairs, and presets whose images differ. Keep the existing checks.

The weakest check is the table case `OutsideThePalette`. It draws with font index 53 and background index -1 and expects `RGB(0, 0, 0)` for both. The comparison in `TextShown` sets a fresh rendering of the text against the window, pixel by pixel. When both colours are black, that rendering is a solid black rectangle, and a window that draws no text at all on black matches it just as well.

The case also ties each index to one side of the range. The font goes past the end with 53 and the background goes below the start with -1, but the opposite combinations do not occur in it. I want each index tested in both directions, beside a partner that makes the result visible. Four cases do this: font 53 and font -1 on background 9, and background 53 and background -1 under font 39.

The expected colours follow from what the table already states. The comment says that indices outside the palette read as entry 0, and entry 0 is black. Index 9 is the orange `RGB(255, 95, 0)` and index 39 is white. Font 53 on background 9 must therefore give black glyphs on orange, so a window without its text now fails. Likewise, background -1 under font 39 must give white glyphs on black. The old case stays, because black on black is still a valid expectation and nothing should be dropped.

The second weakness is in the preset test. The loop over `k` writes 26 and 5 at entries `b + 13` and `b + 14` for all four blocks, and the assertions afterwards look only at image 0. Suppose the loader read the block at 90 for image 0 instead of the block at 60. Today the file holds 26 and 5 in both blocks, so image 0 would still end up with 26 and 5 and the test would pass.

With a different pair in each block that mistake is caught. I give block 60 the pair 26 and 5, block 90 the pair 13 and 9, block 120 the pair 15 and 0, and block 150 the pair 5 and 26. If image 0 took the block at 90, its font index would be 13 where 26 is expected. The last pair is the first one reversed, so it also exposes a loader that exchanges font and background. The assertions then run over images 0 to 3 and name the image in their message.

This relies on the blocks belonging to the images in order. The test already describes these entries as those of each image, with blocks 30 entries apart, so I take that as the intended contract. I keep the preset values at 26 or below, so the test makes no new claim about how the loader treats larger palette indices. Image 0 keeps yellow on dark blue, which leaves the drawing checks that follow the load valid as they stand.

The third gap concerns a window that has already been drawn. `Draw` stores one pair in the record and returns the window, but a colour can also change while the window is open. A painter that kept the colours of its first drawing would be wrong, and a test that draws in a single pair cannot show it. I therefore want one window that goes through several pairs, with a new picture taken after each change.

The same test can cover the other images cheaply. While image 0 holds a pair, images 1 to 3 hold that pair with font and background exchanged. With 13 and 9 in image 0, its window must show blue on orange, and a painter that read a neighbour's record would show orange on blue. I check only the window of image 0, because its text position is already established by `kTextY`. I have no such certainty about the size of the other windows.

The crop band is in a similar state. The preset test sets `m_IsBanding` and the two band points, then expects yellow on dark blue at (3, 3). That is one pair, and it reaches the record through the preset loader, so a failure there does not say which side is at fault. A test that writes the indices directly separates the painter from the loader. It uses module type 13, as the existing band check probably does through the preset test's window, and I do not extend the claim to other families.

The four-window test has one pair as well: `Draw(9, 13, 9)`. Its comment says that the family draws its pair colours whatever the indices hold, and one pair is thin evidence for that. Running it through all the pairs gives the claim some weight. The pair 13 and 9 remains among them, and the expected result is always `RGB(127, 127, 0)` on black. The pair 15 and 0 is a useful addition, since its own background is black too and only the text colour separates the two outcomes.

Three tests and the preset file need pairs of indices, and most of the checks need their colours too, so one small table of four pairs serves them all. I considered more rows in the parameterised table instead. That table makes a new window for each case, so it cannot show a change on an open window, and its cases carry a module type that these loops do not need. Adding a band flag to it would also mix two text positions in one test body.

The fixture needs two small helpers. One stores a pair in a chosen image, and `Draw` uses it so that the assignment exists in one place. The other puts a window into the band state with the points (60, 50) and (90, 70) that the preset test uses, and both band tests call it. The band text starts at 3 in both directions, so the new band test takes that from a named constant beside `kTextY`.

The ImageMagick comparison should not take on the new pairs. `MagickPixel` probably depends on how that program spells a colour, and plain colours such as black or yellow may come back under a name. The existing orange picture is enough to check that saving preserves the pixels. The new cases compare pixels through the grabbed image, which is the same route that the table cases take.

Some care is needed with failure messages, because several checks now run in a loop. Each drawing check prints the font and background index, so a failure identifies its pair without a debugger. I use `EXPECT_TRUE` in those loops, so one wrong pair does not hide the others. The record checks after the preset load stay `ASSERT_EQ`, since drawing from a wrongly loaded record would only repeat the same failure. None of this touches the program itself, and the behaviour it pins down is what the present comments and expectations already describe.

@@ -1,5 +1,6 @@
-// The box texts of an image window in the image's two palette colours: as the record holds them,
-// as an older-family text preset fills them, and the four-window family's fixed pair colours.
+// The box and crop band texts of an image window in the image's two palette colours: as the record
+// holds them and when it changes, as an older-family text preset fills them for each image, and the
+// four-window family's fixed pair colours.
 #include <QImage>
 
 #include <cstdio>
@@ -36,12 +37,23 @@
     // The first text line of image 0 of a module of `type`, drawn in palette colours (font, back).
     W_ImageWnd* Draw(int type, int font, int back) {
         W_ImageWnd* w = Make(type);
-        timage& im = G_Module[kLink][0].B_Image[0][0];
-        im.OSDString[0] = kText;
+        G_Module[kLink][0].B_Image[0][0].OSDString[0] = kText;
+        SetColours(0, font, back);
+        return w;
+    }
+    // Stores a pair of palette colours in the record of an image; nothing is drawn here.
+    void SetColours(int image, int font, int back) {
+        timage& im = G_Module[kLink][0].B_Image[0][image];
         im.I_LabelFontColor() = font;
         im.I_LabelBackColor() = back;
-        return w;
-    }
+    }
+    // Puts the window into the state of a crop drag, with the band clear of the first text line.
+    static void StartBand(W_ImageWnd* w) {
+        w->m_IsBanding = 1;
+        w->m_BandStart = POINT{60, 50};
+        w->m_BandEnd = POINT{90, 70};
+    }
+    static constexpr int kBandText = 3; // x and y of the first line while a band is drawn
     static constexpr const char* kText = "  Camera 1";
     static constexpr int kTextY = 20; // the first line, under the ID text
 };
@@ -63,6 +75,11 @@
     {"LastOsdEntries", 16, 52, 51, RGB(0, 0, 127), RGB(0, 0, 0)},
     // Indices outside the palette read as entry 0.
     {"OutsideThePalette", 17, 53, -1, RGB(0, 0, 0), RGB(0, 0, 0)},
+    // Black on black shows no glyph, so each index also stands beside one inside the palette.
+    {"FontPastThePalette", 17, 53, 9, RGB(0, 0, 0), RGB(255, 95, 0)},
+    {"FontBelowThePalette", 17, -1, 9, RGB(0, 0, 0), RGB(255, 95, 0)},
+    {"BackPastThePalette", 17, 39, 53, RGB(255, 255, 255), RGB(0, 0, 0)},
+    {"BackBelowThePalette", 17, 39, -1, RGB(255, 255, 255), RGB(0, 0, 0)},
 };
 
 class BoxColourCases : public BoxColours, public ::testing::WithParamInterface<BoxCase> {};
@@ -83,6 +100,48 @@
                          [](const ::testing::TestParamInfo<BoxCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// Two palette indices and the colours they stand for.
+struct ColourPair {
+    int font, back;
+    COLORREF text, background;
+};
+
+// One pair for each of a module's four images; the last is the first the other way round.
+const ColourPair kColourPairs[4] = {
+    {26, 5, RGB(255, 255, 0), RGB(0, 0, 127)},
+    {13, 9, RGB(0, 0, 255), RGB(255, 95, 0)},
+    {15, 0, RGB(127, 127, 127), RGB(0, 0, 0)},
+    {5, 26, RGB(0, 0, 127), RGB(255, 255, 0)},
+};
+
+// An open window takes the pair its own image's record holds at each drawing.
+TEST_F(BoxColours, FollowTheRecordOfTheirOwnImage) {
+    W_ImageWnd* w = Draw(13, 0, 0);
+    for (const ColourPair& k : kColourPairs) {
+        SetColours(0, k.font, k.back);
+        // The other images hold the pair the other way round.
+        for (int i = 1; i < 4; ++i)
+            SetColours(i, k.back, k.font);
+        POINT c;
+        const QImage shot = Shot(w, &c);
+        EXPECT_TRUE(TextShown(w, shot, c, 4, kTextY, kText, k.text, k.background))
+            << k.font << " on " << k.back;
+    }
+}
+
+// While a crop band is drawn, the text moves to the corner and keeps the image's colours.
+TEST_F(BoxColours, CropBandInTheImagesPaletteColours) {
+    W_ImageWnd* w = Draw(13, 0, 0);
+    StartBand(w);
+    for (const ColourPair& k : kColourPairs) {
+        SetColours(0, k.font, k.back);
+        POINT c;
+        const QImage shot = Shot(w, &c);
+        EXPECT_TRUE(TextShown(w, shot, c, kBandText, kBandText, kText, k.text, k.background))
+            << k.font << " on " << k.back;
+    }
+}
 
 // The saved picture read by ImageMagick: a background pixel of the text cell and a glyph pixel.
 TEST_F(BoxColours, ScreenshotCheckedWithImageMagick) {
@@ -112,10 +171,14 @@
 
 // The four-window family draws its pair colours whatever the image's own indices hold.
 TEST_F(BoxColours, FourWindowFamilyKeepsItsPairColours) {
-    W_ImageWnd* w = Draw(9, 13, 9);
-    POINT c;
-    const QImage shot = Shot(w, &c);
-    EXPECT_TRUE(TextShown(w, shot, c, 4, kTextY, kText, RGB(127, 127, 0), RGB(0, 0, 0)));
+    W_ImageWnd* w = Draw(9, 0, 0);
+    for (const ColourPair& k : kColourPairs) {
+        SetColours(0, k.font, k.back);
+        POINT c;
+        const QImage shot = Shot(w, &c);
+        EXPECT_TRUE(TextShown(w, shot, c, 4, kTextY, kText, RGB(127, 127, 0), RGB(0, 0, 0)))
+            << k.font << " on " << k.back;
+    }
 }
 
 // An older-family text preset fills the two indices (entries b + 13 and b + 14 of each image) and
@@ -130,24 +193,26 @@
         for (int k = 0; k < 4; ++k) {
             const int b = 60 + 30 * k;
             ini << "IDData[" << b << "]=1\n";
-            ini << "IDData[" << b + 13 << "]=" << 26 << "\n"; // yellow
-            ini << "IDData[" << b + 14 << "]=" << 5 << "\n";  // dark blue
+            // A pair of its own for each image, so that a block read for another image shows.
+            ini << "IDData[" << b + 13 << "]=" << kColourPairs[k].font << "\n";
+            ini << "IDData[" << b + 14 << "]=" << kColourPairs[k].back << "\n";
         }
         ini << "[OSDString]\nOSDString[0][0]=Camera 1\n";
     }
     ReadPresetINI(path);
     UpdataLoadIDImageData_ZOL4(kLink, 0);
-    const timage& im = G_Module[kLink][0].B_Image[0][0];
-    ASSERT_EQ(im.I_LabelFontColor(), 26);
-    ASSERT_EQ(im.I_LabelBackColor(), 5);
-    ASSERT_EQ(im.OSDString[0], "Camera 1");
+    for (int k = 0; k < 4; ++k) {
+        const timage& im = G_Module[kLink][0].B_Image[0][k];
+        ASSERT_EQ(im.I_LabelFontColor(), kColourPairs[k].font) << "image " << k;
+        ASSERT_EQ(im.I_LabelBackColor(), kColourPairs[k].back) << "image " << k;
+    }
+    ASSERT_EQ(G_Module[kLink][0].B_Image[0][0].OSDString[0], "Camera 1");
+    // Image 0 is drawn: yellow on dark blue.
     POINT c;
     QImage shot = Shot(w, &c);
     EXPECT_TRUE(TextShown(w, shot, c, 4, kTextY, "Camera 1", RGB(255, 255, 0), RGB(0, 0, 127)));
 
-    w->m_IsBanding = 1;
-    w->m_BandStart = POINT{60, 50};
-    w->m_BandEnd = POINT{90, 70};
+    StartBand(w);
     shot = Shot(w, &c);
     EXPECT_TRUE(TextShown(w, shot, c, 3, 3, "Camera 1", RGB(255, 255, 0), RGB(0, 0, 127)));
     guikit::SaveScreenshot(w, "image_wnd_box_colours_band");
